The audio tests check what a successful open binds only for one SDL open at one rate and block size. None of those checks looks at the block renderer, neither after a good open nor after a failed one. Nothing here shows that the output can be opened again after a stop with other settings. Nothing covers the offline open either: after SDL, after a failed SDL open, or with the caller driving playback. Please cover these cases, and have a test report it when SDL itself does not start. Every existing check must stay.

The first SDL test opens the output at 22050 Hz with 1024 frames and then compares a long row of globals: the fields of audio_spec, the driver's rate and name, the five hooks, the nine voice operations, the mixer's rate and block size, and the master volume. All of that is written directly into one test body with the numbers 22050 and 1024 spelled out. It is a good list, but it can serve only that one open.

The list also has a hole. The header that declares music_hooks declares music_render next to it, says that it is bound together with the hooks, and says that the callback renders nothing while it is null. The present checks compare hooks and operations, but never music_render. A binding that forgot the renderer would give a silent output, and the first test would still pass.

The failed open has the same hole from the other side. The child process requires that no hook is set, that any_op_bound gives false and that the output bus has no buffer. If a failed bind left music_render pointing at the mixer, each of those three requirements would still hold. The stream check that follows might not notice either, because the callback may well stay quiet for another reason, such as the mixer not being built. So the pointer needs a requirement of its own, placed before the callback is called.

The second need is another open in the same process. The first test ends with music_stop and SDL_AUDIO_STOPPED, which shows that the device closes but not that it can open again. Values that survive from an earlier open are a typical fault for a binding that lives in globals. To expose one, the second open must ask for different numbers, since repeating 22050 and 1024 would hide a stale value.

The third need is the offline open. music_open_offline is defined by the same binding, and the helpers in playback.h go through it, so other tests probably lean on it heavily. Still, this is the natural place to state what it binds. It shares the hook table with SDL, so the interesting case is the offline open that comes after an SDL one: the hooks must then be those of offline_audio_driver, and SDL must still report no open device.

Three opens with the same expectations call for shared helpers rather than three copies of the list. I split them along the one line that matters. expect_bound takes the back end, the rate and the block size, and covers what any successful open leaves behind: hooks, renderer, operations and mixer. expect_paused_device covers what only a real device has, namely audio_spec, the driver's name and rate, and the paused status. The offline case can use the first helper and has no business with the second.

I keep ops_bound and any_op_bound as two functions. Merging them into a counter is tempting, but the comment on ops_bound explains why one is not the negation of the other, and both questions are still asked. Only the words "the open that must succeed" become wrong, because several opens now rely on that function.

For the renderer I compare with mix_render directly instead of asking only for a non-null pointer. The two have the same parameters, and the header of the binding says that it hands the playback control the mixer's renderer. A non-null check would accept any function, while the hook check beside it already names mix_init exactly, so the stricter form also matches the existing style.

The second open can be followed with values. After music_open(22050, 1024) and music_stop, a call of music_open(44100, 512) has to leave audio_spec.freq at 44100, audio_spec.samples at 512, mix_rate at 44100 and the output bus at 512 frames, with the device paused. Today no test makes that second call, so a bus that stayed at 1024 frames would go unnoticed in this sequence. With the new test the comparison of 1024 with 512 fails and names the stale field.

The offline case should also show that the caller drives playback. After the module is taken the position is -37, as in the SDL playing test. Rendering 4 * 5292 frames is 21168 frames, which playback_render hands to the callback as twenty blocks of 1024 and one of 688. At 5292 frames a row that is four rows, so the position should be about 3. I accept 2 to 4, because the exact frame on which a tick falls is a matter for other tests. No wall clock is involved, so this part needs neither a sleep nor a deadline.

That test needs the same small module as the SDL playing test, so building and taking it moves into take_saw_song, which returns the result of music_take_module. The image has to be built afresh for each use, because pt_takemod rewrites the cells in place. Both callers still assert that the result is 1, so the playing test keeps its check.

In the child process I add one more step after the stream check: an offline open must succeed even though the SDL one has just failed. It has to come last, since it builds the mixer and binds everything that the earlier requirements want unbound. It uses require and not the new expectation helpers, because only the exit status decides the verdict there, and a failed EXPECT_EQ would not end the child. The comment on the death test style should name the renderer too, as the child now depends on its initial value.

Finally, use_driver ignores the result of SDL_Init. If SDL cannot start its audio part, the first visible sign today is music_open giving something other than 1, which points at the binding instead of at SDL. Checking for 0 and printing SDL_GetError() puts the cause first. I use EXPECT_EQ because a fatal assertion inside this helper would only leave the helper, and the ASSERT_EQ on music_open right after it already stops the test. The child process keeps its bare SDL_Init call, since a failure is the very point there.

What remains to be confirmed is mostly in the binding and the playback control, whose bodies I take from their headers: that the offline open sets the master volume to 64 as music_open does, and that it readies the callback after an earlier music_stop. The first follows from music_open_offline being described as doing music_open's work without a device, and the second from the statement that it readies the callback for the caller to drive. None of this asks for a change in the program, and every value that the first test checks today is still checked for 22050 and 1024.

@@ -1,4 +1,5 @@
-// The SDL sound-output binding, on SDL's dummy and on a driver that does not exist.
+// The SDL sound-output binding, on SDL's dummy and on a driver that does not exist, and the
+// offline binding, which opens no device.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// True when all nine pointers match, for the open that must succeed. It is not the opposite of
+// True when all nine pointers match, for an open that must succeed. It is not the opposite of
 // any_op_bound: with three of the nine bound, this gives false and any_op_bound gives true.
 bool ops_bound() {
     return pt_ops.set_channels == mix_voice_ops.set_channels &&
@@ -45,13 +46,52 @@
            pt_ops.define_sample == mix_voice_ops.define_sample;
 }
 
+// What any successful open leaves behind: the back end's five hooks, the mixer's block renderer
+// and the nine operations bound; then the mixer built and the master set.
+void expect_bound(const audio_driver& driver, int rate, int frames) {
+    EXPECT_EQ(music_hooks.close_output, driver.hooks.close_output);
+    EXPECT_EQ(music_hooks.before_close, driver.hooks.before_close);
+    EXPECT_EQ(music_hooks.after_open, driver.hooks.after_open);
+    EXPECT_EQ(music_hooks.spare, driver.hooks.spare);
+    EXPECT_EQ(music_hooks.init_mixer, &mix_init);
+    EXPECT_EQ(music_render, &mix_render);
+    EXPECT_TRUE(ops_bound());
+    EXPECT_EQ(mix_rate, rate);
+    EXPECT_EQ(buses[mix_output_bus].frames, frames);
+    EXPECT_EQ(master_volume, 64);
+}
+
+// What only an SDL open leaves behind: a paused device of signed 16-bit stereo.
+void expect_paused_device(int rate, int frames) {
+    EXPECT_EQ(audio_spec.freq, rate);
+    EXPECT_EQ(audio_spec.format, AUDIO_S16SYS);
+    EXPECT_EQ(audio_spec.channels, 2);
+    EXPECT_EQ(audio_spec.samples, frames);
+    EXPECT_EQ(audio_spec.callback, &music_audio_callback);
+    EXPECT_EQ(audio_spec.userdata, nullptr);
+    EXPECT_EQ(sdl_audio_driver.rate, rate);
+    EXPECT_STREQ(driver_name, "SDL audio");
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+}
+
+// Takes a song whose first row starts a looping saw: 1 when taken. The image is built anew each
+// time, because taking it rewrites its cells.
+int take_saw_song() {
+    mod_desc d = playback_song();
+    d.samples[1] = playback_saw();
+    d.cells = {{0, 0, 0, 1, mod_period(24), 0, 0}};
+    const std::vector<unsigned char> image = mod_build(d);
+    std::copy(image.begin(), image.end(), playback_image);
+    return music_take_module(playback_image, sizeof playback_image);
+}
+
 class SdlOutput : public testing::Test {
   protected:
     // SDL reads SDL_AUDIODRIVER when its audio part starts, so the variable has to be set before
     // SDL_Init. The last argument replaces a value inherited from the environment.
     void use_driver(const char* name) {
         setenv("SDL_AUDIODRIVER", name, 1);
-        SDL_Init(SDL_INIT_AUDIO);
+        EXPECT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     }
     // Runs after a failed ASSERT too, so the next test starts SDL anew and its own driver name
     // takes effect.
@@ -61,30 +101,25 @@
 TEST_F(SdlOutput, opens_paused_for_signed_16_bit_stereo_at_the_requested_rate) {
     use_driver("dummy");
     ASSERT_EQ(music_open(22050, 1024), 1);
-    EXPECT_EQ(audio_spec.freq, 22050);
-    EXPECT_EQ(audio_spec.format, AUDIO_S16SYS);
-    EXPECT_EQ(audio_spec.channels, 2);
-    EXPECT_EQ(audio_spec.samples, 1024);
-    EXPECT_EQ(audio_spec.callback, &music_audio_callback);
-    EXPECT_EQ(audio_spec.userdata, nullptr);
-    EXPECT_EQ(sdl_audio_driver.rate, 22050);
-    EXPECT_STREQ(driver_name, "SDL audio");
-    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
-
-    // Bound: the five hooks, the nine operations; then the mixer built and the master set.
-    EXPECT_EQ(music_hooks.close_output, sdl_audio_driver.hooks.close_output);
-    EXPECT_EQ(music_hooks.before_close, sdl_audio_driver.hooks.before_close);
-    EXPECT_EQ(music_hooks.after_open, sdl_audio_driver.hooks.after_open);
-    EXPECT_EQ(music_hooks.spare, sdl_audio_driver.hooks.spare);
-    EXPECT_EQ(music_hooks.init_mixer, &mix_init);
-    EXPECT_TRUE(ops_bound());
-    EXPECT_EQ(mix_rate, 22050);
-    EXPECT_EQ(buses[mix_output_bus].frames, 1024);
-    EXPECT_EQ(master_volume, 64);
+    expect_paused_device(22050, 1024);
+    expect_bound(sdl_audio_driver, 22050, 1024);
 
     music_stop();
     // SDL reports this state when no device is open; one that was merely paused would still give
     // SDL_AUDIO_PAUSED.
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+}
+
+TEST_F(SdlOutput, opens_again_after_a_stop_with_another_rate_and_block_size) {
+    use_driver("dummy");
+    ASSERT_EQ(music_open(22050, 1024), 1);
+    music_stop();
+
+    // Both numbers differ from the first open's, so a value left over from it shows up.
+    ASSERT_EQ(music_open(44100, 512), 1);
+    expect_paused_device(44100, 512);
+    expect_bound(sdl_audio_driver, 44100, 512);
+    music_stop();
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
 }
 
@@ -107,6 +142,7 @@
                 !music_hooks.spare && !music_hooks.init_mixer,
             "no hook is bound");
     require(!any_op_bound(), "no voice operation is bound");
+    require(music_render == nullptr, "no renderer is bound");
     require(buses[mix_output_bus].buffer == nullptr, "no hook ran: the mixer is not built");
     // The callback renders nothing without a mixer.
     std::int16_t stream[64];
@@ -114,6 +150,11 @@
     std::fill(std::begin(stream), std::end(stream), 0x1234);
     music_audio_callback(nullptr, reinterpret_cast<std::uint8_t*>(stream), sizeof stream);
     for (std::int16_t s : stream) require(s == 0x1234, "the stream is left alone");
+    // Last, because it binds what the checks above want unbound: the output without a device.
+    require(music_open_offline(44100, 512) == 1, "the offline output still opens");
+    require(music_hooks.init_mixer == &mix_init && music_render == &mix_render && ops_bound(),
+            "the offline open binds the mixer");
+    require(buses[mix_output_bus].frames == 512, "the offline open builds the mixer");
     SDL_Quit();
     std::exit(0);
 }
@@ -121,8 +162,8 @@
 // In a process of its own, so that no earlier open has bound anything.
 TEST(SdlOutputFailure, failed_open_binds_nothing_and_music_open_fails) {
     // This style starts the test program again for the child instead of merely forking it, so
-    // hooks, voice operations and mixer buses have their initial values there, whatever earlier
-    // tests opened.
+    // hooks, renderer, voice operations and mixer buses have their initial values there, whatever
+    // earlier tests opened.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(open_on_a_missing_driver(), testing::ExitedWithCode(0), "");
 }
@@ -130,12 +171,7 @@
 TEST_F(SdlOutput, plays_the_song_on_sdls_thread_until_stopped) {
     use_driver("dummy");
     ASSERT_EQ(music_open(44100, 1024), 1);
-    mod_desc d = playback_song();
-    d.samples[1] = playback_saw();
-    d.cells = {{0, 0, 0, 1, mod_period(24), 0, 0}};
-    const std::vector<unsigned char> image = mod_build(d);
-    std::copy(image.begin(), image.end(), playback_image);
-    ASSERT_EQ(music_take_module(playback_image, sizeof playback_image), 1);
+    ASSERT_EQ(take_saw_song(), 1);
     EXPECT_EQ(music_songpos(), -37);
     // Paused: nothing plays before music_start.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -163,4 +199,22 @@
     EXPECT_EQ(music_songpos(), stopped_at);
 }
 
+TEST_F(SdlOutput, offline_open_replaces_the_sdl_binding_and_opens_no_device) {
+    use_driver("dummy");
+    ASSERT_EQ(music_open(22050, 512), 1);
+    music_stop();
+    ASSERT_EQ(music_open_offline(44100, 1024), 1);
+    expect_bound(offline_audio_driver, 44100, 1024);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+
+    ASSERT_EQ(take_saw_song(), 1);
+    EXPECT_EQ(music_songpos(), -37);
+    // Four rows of 5292 frames, in callbacks made here instead of on SDL's thread. The bounds
+    // leave room for where exactly the ticks fall.
+    playback_render(4 * 5292);
+    EXPECT_GE(music_songpos(), 2);
+    EXPECT_LE(music_songpos(), 4);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+}
+
 } // namespace
